Some commands that call off network activity are undone by an event already on its way. AT+COPS=2 sent while the modem is searching is answered OK, yet the modem registers anyway when the search ends. AT+CUSD=2 does not stop a USSD answer still due, nor does leaving the network or switching the radio off, and a second USSD request made before the first is answered gets its own answer twice.

These commands should hold. A newer USSD request should replace the pending one, and a radio switched back on during the search should take the full boot delay to register. "Call Ready" and "SMS Ready" must still arrive.

The common cause is that a delayed event sits in the timer queue, and the command that should call it off changes only the current state. AT+COPS=2 does `setStat(0)` and returns OK. If the search started by `searchNetwork` is still running, `Timer::NetworkReady` is still queued, and when it goes off it runs `setStat(mNetStat)` as long as `mFun` is 1. The client has left the network and is put back on it without asking.

With the default `bootMs` of 800, suppose the search starts at time 0 and AT+COPS=2 arrives at 300 ms. Today the status goes from 2 to 0 at 300 ms, and then to `mNetStat`, normally 1, shortly after 800 ms. With the change it stays 0 after 300 ms, while "Call Ready" and "SMS Ready" still come shortly after 800 ms.

Those two notices are why I can't simply cancel `Timer::NetworkReady` in the AT+COPS=2 branch: the same timer announces them, and a client may be waiting for them. The enum already has `Timer::Register`, whose handler does exactly the registration step and checks both the radio and the SIM. So `searchNetwork` queues `Timer::Register` for the registration and leaves `Timer::NetworkReady` with the notices only. AT+COPS=2 can then cancel the first without touching the second. I queue `Timer::Register` first so that the registration still precedes the notices, as it does now.

When the radio is off, `searchNetwork` should not queue a registration at all, because `cfun` queues its own when the radio comes back on with the SIM ready. This has one visible consequence. Today, AT+CFUN=0 followed by AT+CFUN=1 during the search cancels `Timer::Register` and queues a new one, but the older `Timer::NetworkReady` still registers the modem at the original moment. Off at 200 ms and on at 300 ms gives registration shortly after 800 ms today, and shortly after 1100 ms with the change. That matches what `cfun` evidently intends when it schedules with `bootMs`, and it means "Call Ready" can come before registration in that sequence.

USSD has the same fault. In `cusd`, a command with a single parameter returns OK before `n == 2` is even looked at, and the later `n == 2` branch only returns OK as well. So AT+CUSD=1,"*100#" followed at once by AT+CUSD=2 still delivers `+CUSD: 0,"Answer to *100#",15`, although the comment there says that a cancelled session gets no answer from the network. I handle `n == 2` in one place, after the checks on the second parameter, and cancel `Timer::Ussd` there. A malformed AT+CUSD=2,abc is still answered with an error and cancels nothing.

Two requests in quick succession go wrong in another way. `mUssdReply` holds one text, but each request queues its own timer, so after "*100#" and then "*101#" the client gets "Answer to *101#" twice and nothing for the first. Cancelling the pending timer before scheduling the new one gives a single answer, to the latest request. Queueing the replies would need more state than the one string, and replacing the older request suits a single session better. AT+CFUN=0, AT+CFUN=4 and AT+COPS=2 also drop the pending answer, since it has no network left to come from.

One limit remains. An AT+COPS=2 that arrives before `searchNetwork` has run at all finds no registration to cancel, and the later search goes ahead. Remembering the request across that point would need a new member in the class, so I keep this change to a search already under way.

Tests should drive the clock through the sink. They should check that AT+COPS=2 during the search leaves the status at 0 past `bootMs` while both notices arrive, and that an undisturbed power-up still registers before "Call Ready". For USSD, they should check that AT+CUSD=2, with and without a string, silences a pending answer, that switching the radio off does too, and that two quick requests give exactly one `+CUSD` line, naming the second.

@@ -65,8 +65,16 @@
   schedule(Timer::SimReady, mOptions.readyDelayMs);
 }
 
+// The registration and the notices "Call Ready" and "SMS Ready" are due
+// together, but on timers of their own: AT+COPS=2 and AT+CFUN=0 call the
+// registration off, and the notices come all the same.  With the radio off
+// there is nothing to register yet; AT+CFUN=1 sets that timer itself.
 void SimModem::searchNetwork() {
-  if (mOptions.bootMs > 0 && mFun == 1) setStat(2);
+  if (mFun == 1) {
+    if (mOptions.bootMs > 0) setStat(2);
+    // Set first, so that it goes off before the notices.
+    schedule(Timer::Register, mOptions.bootMs);
+  }
   schedule(Timer::NetworkReady, mOptions.bootMs);
 }
 
@@ -123,7 +131,7 @@
       searchNetwork();
       break;
     case Timer::NetworkReady:
-      if (mFun == 1) setStat(mNetStat);
+      // Only the notices: Timer::Register does the registration.
       notice("Call Ready");
       notice("SMS Ready");
       break;
@@ -245,6 +253,10 @@
   std::string blocked = simBlocked();
   if (!blocked.empty()) return blocked;
   if (mode == 2) {
+    // Off the network until the client asks again: a search under way must
+    // not register after all, and no USSD answer can arrive any more.
+    cancel(Timer::Register);
+    cancel(Timer::Ussd);
     setStat(0);
     return kOk;
   }
@@ -271,6 +283,7 @@
   if (fun != 1) {
     mFun = static_cast<int>(fun);
     cancel(Timer::Register);
+    cancel(Timer::Ussd);  // no radio, no answer from the network
     setStat(0);
   } else if (mFun != 1) {
     mFun = 1;
@@ -284,12 +297,21 @@
   if (!splitArgs(args, a) || a.size() > 3) return kError;
   long n = number(a[0].value);
   if (n < 0 || n > 2) return kError;
+  if (a.size() > 1) {
+    if (!a[1].quoted) return kError;
+    std::string blocked = simBlocked();
+    if (!blocked.empty()) return blocked;
+  }
+  if (n == 2) {
+    // The session is cancelled, with or without a string: no answer from the
+    // network, not even one already on its way.
+    cancel(Timer::Ussd);
+    return kOk;
+  }
   if (a.size() == 1) return kOk;
-  if (!a[1].quoted) return kError;
-  std::string blocked = simBlocked();
-  if (!blocked.empty()) return blocked;
-  if (n == 2) return kOk;  // the session is cancelled: no answer from the network
-  // The network answers after the modem's OK.
+  // The network answers after the modem's OK.  There is one session: a new
+  // request takes the place of one still waiting for its answer.
+  cancel(Timer::Ussd);
   mUssdReply = "+CUSD: 0,\"Answer to " + a[1].value + "\",15";
   schedule(Timer::Ussd, kUssdMs);
   return kOk;
